The CSI reader tests never follow a stock priced in two decimals through a full load, and the scaling cases for decimal codes miss negative prices and prices below one. Cover these cases, including prices whose stored value needs more than 16 bits, and check that several bars with different dates come back in order with their own prices and volumes. This is ordinary stock data, so a mistake there should show up.

The scaling table pairs 12345 with code 2 and expects 123.45, and right after it come the binary-fraction cases for -1 and -3. The negative stored value there, -12316, is paired with -3. Decimal codes and fraction codes probably take separate branches in ScaleCsiPrice, so a sign handled correctly for -3 says little about the sign for code 2. A stored value with fewer digits than the code has decimal places is also worth a case, because 5 at code 2 has to become 0.05.

A table of pure scaling calls cannot show that the reader passes the right number to the scaling. The neighbouring load test covers extension bits, but with code 0, where scaling leaves the number as it is. CsiSecurity in the sample writers defaults to price format "2", so a stock with two decimals is the natural thing to load. I therefore want a full load with that code, placed next to the extension-bit test.

The data file can come from CsiDataFile with code 2, which does the reverse of the reader's scaling and dates each record from its bar. I could build the records by hand with OneRecord instead, but that helper takes stored integers and no date, so it suits raw bit patterns better than a series of days. Three consecutive days let me compare each loaded record with the bar it came from, which checks order and dates together with the prices. The first bar has ordinary prices, the second crosses the 16-bit limit, and the third stays below one.

Two values show what this pins down. 700.25 is stored as 70025, which is 65536 + 4489. If bit 16 were lost before scaling, the loaded High would be 44.89, and the new comparison with 700.25f would fail. For -12345 at code 2, the present table has no row, so a decimal branch that dropped the sign would pass these cases unnoticed; the new row expects -123.45. The 70025 row checks the same large value in the scaling alone, so a failure of the load without a failure of that row points at the decoding of the record.

Exact comparison of the loaded floats is safe here. The writer rounds each price to the nearest hundredth, and the reader's header promises that the scaled result is exact before it is stored as a single, so 123.45f should come back as the same float. The volumes 1500, 70000 and 1 are whole numbers that fit the 24-bit field and a single. The size of the record list has to be asserted before the loop, because a short result would otherwise be indexed past its end. A trace with the bar's index tells which day failed. The test also checks dfOHLCV, PriceFormat 2 and Count 3, so the metadata of the load is held together with its records.

@@ -129,6 +129,9 @@
   const Case cases[] = {
       {12345, 0, 12345},
       {12345, 2, 123.45L},
+      {-12345, 2, -123.45L},
+      {70025, 2, 700.25L},
+      {5, 2, 0.05L},
       {12345, -1, 1234 + 5 / 8.0L},
       {12316, -3, 123.5L},
       {-12316, -3, -123.5L},
@@ -196,6 +199,35 @@
   EXPECT_EQ(recs[0].OpenInt, 900.0f);
 }
 
+// Code "2" reads two decimals in every bar, and each bar keeps its own date in the file's order.
+// 700.25 is stored as 70025, so bit 16 must be restored before the price is scaled; the last bar
+// has prices below one.
+TEST_F(CsiReaderTest, AStockLoadsEveryBarWithTwoDecimals) {
+  Master({Stock("X", "2")});
+  const std::vector<PriceRec> bars = {
+      Bar(2005, 1, 3, 123.45f, 124.5f, 122.99f, 124.01f, 1500),
+      Bar(2005, 1, 4, 654.75f, 700.25f, 650.1f, 699.99f, 70000),
+      Bar(2005, 1, 5, 0.05f, 0.1f, 0.01f, 0.07f, 1),
+  };
+  WriteBinary(data_, "F001.DTA", CsiDataFile(bars, 2));
+  auto& r = Load("F001.DTA");
+  ASSERT_TRUE(r.Succeeded());
+  EXPECT_EQ(r.Format, dfOHLCV);
+  EXPECT_EQ(r.PriceFormat, 2);
+  EXPECT_EQ(r.Count, 3);
+  const auto recs = Records();
+  ASSERT_EQ(recs.size(), bars.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recs[i].Date, bars[i].Date);
+    EXPECT_EQ(recs[i].Open, bars[i].Open);
+    EXPECT_EQ(recs[i].High, bars[i].High);
+    EXPECT_EQ(recs[i].Low, bars[i].Low);
+    EXPECT_EQ(recs[i].Close, bars[i].Close);
+    EXPECT_EQ(recs[i].Volume, bars[i].Volume);
+  }
+}
+
 // Stored values 65636 and -65636 need more than 16 bits and a sign; all four come back whole, so
 // the extension bits restore both.
 TEST_F(CsiReaderTest, ExtensionBitsGiveBit16AndSign) {
